The reasons given for not using a runtime folder are sometimes wrong. A folder in our place that belongs to another user and is closed to us is reported as "Permission denied", without the notice that other refusals get. The same happens to our own folder when it is open to others but unreadable to us. An XDG_RUNTIME_DIR that exists but cannot be examined is called "missing", and one that is writable but not searchable is called "not writable". These texts explain why two processes never meet, so each should name the actual cause. Which folders are accepted must not change.

The runtime folder is where processes of one user find each other's named objects, so a refused folder usually shows up as two programs that never meet. The refusal text is then the main clue. I want to check whether that text can be trusted in the places that produce it, because a wrong reason sends the reader to the wrong repair.

The first problem is in Open_Runtime_Folder. It opens the path with O_RDONLY, and only after that succeeds does it run fstat and compare the owner and the mode bits. The messages "owned by another user" and "open to group or others" therefore depend on the folder being readable to us. When open fails, the present branch recognises only ELOOP and ENOTDIR, and every other error becomes the plain strerror text.

That ordering misses the most ordinary foreign folder. A folder that another user keeps private has mode 0700, and an ordinary process gets EACCES from open on it. The ownership check is never reached. Report_Refused is not called either, so no notice goes out, although that is the call that puts a refusal in front of whoever reads the log.

Take effective user 1000 and a folder /tmp/kw-1000 owned by user 1001 with mode 0700. Today open returns -1 with EACCES, and t_folder_refusal becomes "Permission denied" in the default locale. With the new code the same EACCES leads to an lstat of the path, which shows owner 1001. The refusal becomes "owned by another user", and the notice reads "Runtime folder /tmp/kw-1000 refused: owned by another user". The function returns -1 in both versions.

The second problem is in Base_Refusal. Any failure of stat is answered with "missing", but stat also fails with EACCES when a parent folder may not be searched, with ENOTDIR when a parent is a plain file, and with ELOOP or ENAMETOOLONG. Only ENOENT means that the path is missing. Someone who reads "missing" creates the folder, finds that it already exists, and has learnt nothing.

For example, let XDG_RUNTIME_DIR be /srv/locked/run, where /srv/locked gives us no search permission. The notice today begins "XDG_RUNTIME_DIR /srv/locked/run missing: named objects live in". Under the new code the middle part is "not reachable (Permission denied)", which points at the parent folder's rights. A path that really does not exist still yields "missing".

The third problem is the combined access call. It asks for W_OK and X_OK together and answers any failure with "not writable". A base of ours with mode 0600 passes the owner and group checks, is writable, and fails only because the search bit is absent. Asking for the two rights separately lets that case say "not searchable", while mode 0500 keeps "not writable". A base is accepted exactly when both rights are granted, as before.

The access calls can also fail for reasons that are not about rights, for instance when the folder disappears after stat. I treat EACCES and EROFS as "not writable" for the write question and EACCES as "not searchable" for the search question. Anything else goes through the same errno translation as stat, which I put in Base_Failure so that both places word it alike. Since that text contains strerror output, Base_Refusal has to return a KW_string, and an empty string now means usable. Is_Usable_Base only needs its test adapted, because the message it builds is already a KW_string concatenation.

For the runtime folder itself I considered opening with O_PATH first, checking, and then reopening for reading. That would reach fstat without read permission, but it changes the successful path: reopening "." through the descriptor needs search permission, which the present open of the folder does not ask for on the folder itself. I prefer to leave the successful path alone and look for a better explanation only once open has already failed.

The lstat in Unopened_Folder_Refusal is by path, so the folder could be replaced between the two calls. That is harmless here, because the result only chooses the wording of a failure that is already decided. The checks that admit a folder still run on the opened descriptor. I use lstat and not stat so that a symbolic link put there in the meantime is not followed; it is then described as "not a folder", the text the ELOOP and ENOTDIR branch already uses.

Not every EACCES has a better explanation. If the folder is ours and closed to others but lacks the owner's read bit, mode 0300 for example, the helper returns null and the system's text stays, which is accurate. The same holds when lstat itself fails. If the folder is ours with a mode such as 0077, the helper answers "open to group or others", which is the reason it would be refused even if it were readable. I also save errno right after the failed open, because lstat may overwrite it before strerror needs it.

The owner and mode rules are now wanted in three places: the base, the opened folder and the folder that could not be opened. At present they stand once in Is_Private_Folder, once in Base_Refusal, and partly again in the conditional that picks the message after the private check fails. Replacing Is_Private_Folder with Privacy_Refusal, which returns the reason or null, keeps the decision and its text together. The order is folder, then owner, then mode, as in Base_Refusal today, so a readable foreign folder with mode 0755 still says "owned by another user".

Callers need no change. NamedObjects.cpp copies Get_Runtime_Folder_Refusal into the Detail of its last failure, so it simply receives the better text. The possible refusal values after a failed open stay the known ones: the three fixed texts or the system's error text. What a user can notice is the wording and one additional notice for folders that were refused silently. Platform_Notice_Once uses the whole text as its key, so that notice is not repeated on each open.

Tests should pin a base of mode 0600 giving "not searchable", one of mode 0500 giving "not writable", a base below an unsearchable parent giving "not reachable", and an absent one still giving "missing". For the runtime folder, our own folder with mode 0077 covers the new branch without a second user, and mode 0300 shows that the system's text survives. These permission cases have to be skipped when the test runs as root, because root passes most of the checks. The case with a foreign owner needs a second user id, so it probably has to be checked by hand.

@@ -21,28 +21,45 @@
 
 thread_local KW_string t_folder_refusal;
 
-bool Is_Private_Folder(const struct stat& info) {
-  return S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 077) == 0;
+// Null when info is a folder of this user closed to everybody else, else why not.
+const char* Privacy_Refusal(const struct stat& info) {
+  if (!S_ISDIR(info.st_mode)) return "not a folder";
+  if (info.st_uid != geteuid()) return "owned by another user";
+  if ((info.st_mode & 077) != 0) return "open to group or others";
+  return nullptr;
+}
+
+// What a failed look at XDG_RUNTIME_DIR says about it. Only ENOENT means that it is not
+// there; a closed parent folder or a loop of links needs another repair.
+KW_string Base_Failure(int error) {
+  if (error == ENOENT) return "missing";
+  return KW_string("not reachable (") + std::strerror(error) + ")";
 }
 
 // XDG_RUNTIME_DIR is used only when it is what it claims to be: a private folder of
 // this user that we may write to.
-// Null when usable, else why not.
-const char* Base_Refusal(const char* base) {
+// Empty when usable, else why not.
+KW_string Base_Refusal(const char* base) {
   if (base == nullptr || base[0] == '\0') return "not set";
   if (base[0] != '/') return "not an absolute path";
   struct stat info;
-  if (stat(base, &info) != 0) return "missing";
-  if (!S_ISDIR(info.st_mode)) return "not a folder";
-  if (info.st_uid != geteuid()) return "owned by another user";
-  if ((info.st_mode & 077) != 0) return "open to group or others";
-  if (access(base, W_OK | X_OK) != 0) return "not writable";
-  return nullptr;
+  if (stat(base, &info) != 0) return Base_Failure(errno);
+  if (const char* refusal = Privacy_Refusal(info)) return refusal;
+  // One right at a time, so that the reason names the one that is lacking.
+  if (access(base, W_OK) != 0) {
+    if (errno == EACCES || errno == EROFS) return "not writable";
+    return Base_Failure(errno);
+  }
+  if (access(base, X_OK) != 0) {
+    if (errno == EACCES) return "not searchable";
+    return Base_Failure(errno);
+  }
+  return KW_string();
 }
 
 bool Is_Usable_Base(const char* base) {
-  const char* refusal = Base_Refusal(base);
-  if (refusal == nullptr) return true;
+  const KW_string refusal = Base_Refusal(base);
+  if (refusal.empty()) return true;
   // Once per reason: a launcher and a client in different folders never meet, and
   // this line is where to see why.
   KW_string text = KW_string("XDG_RUNTIME_DIR ") + (base != nullptr ? base : "") + " " + refusal +
@@ -55,6 +72,16 @@
   t_folder_refusal = reason;
   KW_string text = "Runtime folder " + path + " refused: " + reason;
   Platform_Notice_Once(text.c_str(), text.c_str());
+}
+
+// Why a folder that we may not open would be refused anyway: another user's private
+// folder never gets as far as the checks on the opened folder. Null when it is ours and
+// private, or cannot be looked at; the error of the failed open is then the reason.
+// This only words a failure, so looking at the path again is good enough.
+const char* Unopened_Folder_Refusal(const KW_string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return nullptr;
+  return Privacy_Refusal(info);
 }
 
 uint64_t Hash_Name(const char* name) {
@@ -101,10 +128,17 @@
   // on the opened folder itself, so nothing can be swapped in between.
   int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    if (errno == ELOOP || errno == ENOTDIR) {
-      Report_Refused(path, "not a folder");
+    const int error = errno;  // looking at the folder again may change errno
+    const char* refusal = nullptr;
+    if (error == ELOOP || error == ENOTDIR) {
+      refusal = "not a folder";
+    } else if (error == EACCES) {
+      refusal = Unopened_Folder_Refusal(path);
+    }
+    if (refusal != nullptr) {
+      Report_Refused(path, refusal);
     } else {
-      t_folder_refusal = std::strerror(errno);
+      t_folder_refusal = std::strerror(error);
     }
     return -1;
   }
@@ -114,9 +148,8 @@
     close(fd);
     return -1;
   }
-  if (!Is_Private_Folder(info)) {
-    Report_Refused(path, info.st_uid != geteuid() ? "owned by another user"
-                                                  : "open to group or others");
+  if (const char* refusal = Privacy_Refusal(info)) {
+    Report_Refused(path, refusal);
     close(fd);
     return -1;
   }
